When the records behind a "gps " index box are decoded, one record without a status letter where the 112-byte layout keeps it makes that record and everything after it count as 80-byte records. In a 112-byte recording, a single damaged entry therefore loses the rest of the track, or the whole track if it comes first. Conversely, a whole, dated 80-byte record that happens to carry such a letter there is decoded from the wrong bytes. A damaged entry should cost only itself, and such an 80-byte record should be read correctly. Intact recordings must decode as today. The old/new progress text should name the layout actually found.

The entries of a "gps " box point at records in one of two layouts: 112 bytes, made of 32 unused bytes and an RMCINFO, or 80 bytes, which is the bare RMCINFO. The present loop starts with `width` at `OldWidth` and looks at one byte, `record[OldStatusAt]`, which is byte 56. If that byte is 'V' or 'A', the record is taken as old. If it is anything else, `width` becomes `NewWidth` for this entry and for all that follow.

The weakness is that the switch rests on negative evidence. A byte 56 that is no status letter shows that the record is not a sound old one, but it does not show that the record is a sound new one. A zeroed or overwritten record fails the old test just as an 80-byte record does, and the loop cannot tell the two apart. Since `width` never goes back to `OldWidth`, one such record decides the reading of the rest of the index.

Take a 112-byte recording with five entries, where the unused bytes are zero and the third record has been zeroed. Today the first two records are decoded from `record + 32`. At the third, byte 56 is 0, so `width` becomes 80, and the record is then dropped because its status is no letter. The fourth and fifth records are intact, but they are now read from their first byte, where the status position falls into the unused zeros, so they are dropped as well. At most two lines come out, and the progress text says "new" for an old recording.

If the zeroed record is the first one, no line is written at all and the function returns -1. The header promises 0 when a line was written, so the caller is told that the box gave nothing although four good fixes are in it. That is the worst form of the same fault, and it needs only one bad record at the start of the index.

The opposite confusion exists too. Byte 56 of an 80-byte record lies inside its RMCINFO, and nothing in this loop guarantees that it is neither 0x41 nor 0x56. When it is one of them, the old test succeeds and the fix is built from `record + 32`, so its hour, date and position come from unrelated bytes. If the byte keeps that value through the recording, the layout is never recognised.

I want the decision to rest on positive evidence from each record. The status letter sits at byte 24 of an RMCINFO, so a record can be tested at byte 24 for the new layout and at byte 56 for the old one. If neither byte is a letter, the record is damaged: it is skipped and says nothing about its neighbours. If only one is a letter, the record is read in that layout, which gives the same reading as today for intact recordings.

When both bytes are letters, a second criterion is needed, and the date and time of the RMCINFO provide it. I read the 80-byte candidate with `LuRmcInfo::fromBytes` and ask for a month from 1 to 12, a day from 1 to 31 and a time of day within its usual bounds, allowing second 60. The new layout wins only if its own reading is dated and the old reading is not. In every other case the old layout wins, as it does at present, so a 112-byte record with stray bytes in its unused part is not taken away from it without good reason.

As an example, take a whole 80-byte record dated the 17th of May, 10:20:30, with 'A' at byte 24 and, by chance, 'A' at byte 56. The 32 bytes after it are inside the file, so 112 bytes are read. Today it is decoded from byte 32, where float fields such as 1.0 read as the integer 1065353216, which is no month or hour. With the new rule the reading from byte 0 is dated and the one from byte 32 is not, so the record is decoded from byte 0 and the layout is settled as new.

I keep the one-way switch, but only a dated 80-byte record may trigger it. Once that has happened, `width()` gives 80 and later records are tested only at byte 24, which matches the present treatment of records after the switch. An undated record with a letter at byte 24 alone, such as one from a recorder without a fix that leaves zeros, is still read as an 80-byte record. It merely leaves the next record to be judged on its own bytes, so a stray letter in a damaged 112-byte record does not condemn the rest.

An alternative is to survey the first entries and fix one layout for the whole index by majority. That would read those records twice, and it would change the result for an index that starts with 112-byte records and continues with 80-byte ones, which the present loop decodes in both parts. Another alternative is simply to skip any record without a letter at byte 56 while `width` is 112, but then no 80-byte recording would be recognised. Judging each record as it comes avoids both problems and needs no extra pass.

The end of the file needs care, because `file.available` may give fewer bytes than asked for. Byte 56 may only be tested when more than 56 bytes were read, and byte 24 counts only when the full 80 are there, since otherwise the RMCINFO is not whole. A record with a letter at byte 56 but fewer than 112 bytes is skipped, as it is now, even if its first 80 bytes would read as a dated record. The old RMCINFO is cut off there, so the two readings cannot be compared fairly. A cut record without that letter no longer switches the layout when it has fewer than 80 bytes.

The state and the test belong together, so I put them in a small class, `LayoutProbe`, in the unnamed namespace. The lookahead takes its length from the same object, so each block of entries is announced with the width that holds when the block is read. Until a dated 80-byte record appears, 112 bytes are announced and read per entry. That fits the `record` buffer of `OldWidth` bytes and costs an undated 80-byte recording at most 32 extra bytes per record.

The final progress text has to follow the new meaning. It names the layout of the last record that could be read, so the five-entry example reports "old" instead of "new". An index in which no record is readable also reports "old", where today a damaged record gives "new". This is only a progress text, and the return value still depends on whether a line was written. The later status check on `r` can stay, since it does no harm behind the probe.

A test should build a 112-byte recording with one zeroed record in the middle and another with the zeroed record first, and expect the intact fixes in both and a return value of 0. A third case should use whole 80-byte dated records with 'A' at byte 56 and expect their own dates and positions. Intact recordings of each layout, and an index that goes from 112-byte to 80-byte records, should give the same lines as before. A last case should end the file inside a record and expect that record alone to be missing.

@@ -14,11 +14,24 @@
 namespace {
 const int OldWidth = 112; // 32 unused bytes and an RMCINFO
 const int NewWidth = 80; // an RMCINFO
-const int OldStatusAt = 32 + 24;
+const int StatusAt = 24; // the status letter in an RMCINFO
+const int OldRmcAt = 32; // the RMCINFO in an old record
+const int OldStatusAt = OldRmcAt + StatusAt;
 
 bool isStatus(uchar c)
 {
     return c == 'V' || c == 'A';
+}
+
+// Whether the 80 bytes at `rmc` carry a calendar date and a time of day, as
+// an RMCINFO with a fix does. Bytes of another meaning hardly ever do, and
+// the zeros of a recorder without a fix do not either.
+bool isDated(const uchar *rmc)
+{
+    const LuRmcInfo r = LuRmcInfo::fromBytes(rmc);
+    return r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= 31
+        && r.hour >= 0 && r.hour <= 23 && r.minute >= 0 && r.minute <= 59
+        && r.second >= 0 && r.second <= 60;
 }
 
 // The track walk of one "trak" slot: ends at its "stco" (decoded as 716-byte
@@ -47,6 +60,48 @@
     }
     return result;
 }
+
+// Tells the old and the new record layout apart by the records' own bytes.
+// A record that reads as neither is damaged and says nothing about the
+// others; a dated record of the new layout settles it for all that follow.
+class LayoutProbe
+{
+public:
+    // How many bytes to read of the next record.
+    int width() const { return m_settled ? NewWidth : OldWidth; }
+    // The layout of the last record that could be read (old before any).
+    bool isNew() const { return m_isNew; }
+
+    // The whole RMCINFO within the `length` bytes read at `record`, or
+    // nullptr when there is none to decode.
+    const uchar *locate(const uchar *record, qint64 length)
+    {
+        const bool letterAsNew = length >= NewWidth && isStatus(record[StatusAt]);
+        if (m_settled)
+            return letterAsNew ? record : nullptr;
+        const bool letterAsOld = length > OldStatusAt && isStatus(record[OldStatusAt]);
+        if (!letterAsNew && !letterAsOld)
+            return nullptr;
+        const bool datedAsNew = letterAsNew && isDated(record);
+        if (letterAsOld) {
+            if (length < OldWidth)
+                return nullptr; // the record runs past the end of the file
+            // With a letter in both places the old layout holds, unless
+            // only the new one gives a date.
+            if (!datedAsNew || isDated(record + OldRmcAt)) {
+                m_isNew = false;
+                return record + OldRmcAt;
+            }
+        }
+        m_isNew = true;
+        m_settled = datedAsNew;
+        return record;
+    }
+
+private:
+    bool m_isNew = false;
+    bool m_settled = false; // every further record is of the new layout
+};
 }
 
 int LuGpsBoxDecoder::readGpsIndexBox(const LuVideoFile &file, const LuBox &gpsBox, LuTrackOutput &out)
@@ -67,37 +122,22 @@
     // Entries of 8 bytes (a big-endian file position and 4 unused bytes),
     // only as many as the box really holds.
     LuTableReader entries(file, payload + 8, gpsBox.end(), count > 0 ? quint32(count) : 0u, 8);
-    int width = OldWidth;
-    entries.setLookahead([&width](const uchar *entry, qint64 &offset, qint64 &length) {
+    LayoutProbe probe;
+    entries.setLookahead([&probe](const uchar *entry, qint64 &offset, qint64 &length) {
         offset = qint64(LuBytes::be32(entry)) + 16;
-        length = width;
+        length = probe.width();
         return true;
     });
     LuJumpFilter filter;
     uchar record[OldWidth];
     while (const uchar *entry = entries.next()) {
         const qint64 at = qint64(LuBytes::be32(entry)) + 16;
-        const qint64 wanted = file.available(at, width);
+        const qint64 wanted = file.available(at, probe.width());
         if (file.readAt(at, record, wanted) != wanted)
             break; // a read that came back short inside the file: stop cleanly
-        const uchar *rmc = nullptr;
-        if (width == OldWidth) {
-            if (wanted <= OldStatusAt)
-                continue; // beyond the end of the file: not decoded
-            if (isStatus(record[OldStatusAt])) {
-                if (wanted < OldWidth)
-                    continue; // the record runs past the end of the file
-                rmc = record + 32;
-            } else {
-                // The newer 80-byte layout: this entry and all that follow.
-                width = NewWidth;
-            }
-        }
-        if (width == NewWidth) {
-            if (wanted < NewWidth)
-                continue;
-            rmc = record;
-        }
+        const uchar *rmc = probe.locate(record, wanted);
+        if (!rmc)
+            continue; // damaged or cut by the end of the file: only this one is lost
         LuRmcInfo r = LuRmcInfo::fromBytes(rmc);
         r.foldFullYear();
         if (!isStatus(uchar(r.status)))
@@ -110,7 +150,7 @@
             continue;
         writer.write(LuTrackLine::TwoDigitYear, filter.pass(r).toFix());
     }
-    LuPrintSink::print("is %s gps info\n", width == OldWidth ? "old" : "new");
+    LuPrintSink::print("is %s gps info\n", probe.isNew() ? "new" : "old");
     const bool written = writer.close() && writer.lines() > 0;
     return written ? 0 : -1;
 }
